A segment that runs through too many dash elements loses its pattern partway along, and nothing tells the user. The rest of it just comes out solid or blank. Please report this in the protocol output, naming the running routine, the place, the pattern and what happens to the remaining length. The report must respect the warning switch and stay out of a plot written to standard output. The drawing itself must not change.

The dash loop in connqq runs while dashRemaining fits into the remaining length, and guard limits it to kMaxDashElements passes, which is 1 << 20, or 1048576. When guard passes that limit, the loop breaks without a word. The comment on the constant says such a segment is finished with one move, but that is only half true. The pen state depends on dashPhase, and the code after the loop should carry on with whatever phase was reached. The remainder is therefore either one solid stroke or a gap, and a user who sees it has no hint that a limit was hit.

Take a horizontal segment that reaches the loop at x0 = 0, y0 = 100 with length 2000000, the pattern {1, 1}, dashRemaining 1 and dashPhase 0. After 1048576 elements, x0 is 1048576, length is 951424 and the phase is 0 again. Today the loop simply stops there. With the report, the protocol also gets a line that names the routine, the point (1048576, 100), a pattern of 2 elements and 2 units, and the next 951424 units as drawn solid. A pattern of zeros would be more puzzling still, if one can get this far: with {0, 0} and length 500, no pass makes progress. The report then shows 0 units, which points straight at the cause.

I call the report at the break, before anything else changes, because x0, y0, length and dashPhase describe the abandoned remainder exactly at that point. The text says "next" units because a very long segment may have a separately skipped tail beyond this length. The sum of the pattern is worth computing here, since it separates a very fine pattern from an empty one. Raising the limit instead would only move the silent point and make the slow case slower.

The output goes to prot.stream, with a null stream meaning standard output, as the field's declaration says. It is suppressed when warnOn is off or unit is 0. If the stream turns out to be stdout while out.toStdout is set, I print nothing, because a text line inside the plot data would damage the plot. I leave ctl.warnings alone, since this is a diagnostic and not one of the numbered warnings. Thick curves call connqq once per sideways copy, so each affected copy gives its own line. Flooding is not a worry, because each report comes only after more than a million passes.

A test should set prot.stream to a temporary file, drive a segment past the limit and check for one line with the expected point, remaining length and "drawn solid". Starting with dashPhase 1 should give "left blank" instead. Further cases should check that warnOn 0 or unit 0 gives no output, that an ordinary dashed segment is silent, and that the moves and draws are the same with reporting on or off.

@@ -2,6 +2,7 @@
 // segments and polylines, and the sideways offset of thick curves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "device/pipeline.h"
 
@@ -9,10 +10,27 @@
 
 namespace {
 
-// A segment longer than this many pattern elements is finished with one move:
-// beyond it single precision cannot advance the pattern any more, and no
-// page is that long.
+// A segment longer than this many pattern elements is finished in one step,
+// in the pen state it has reached, and reported: beyond it single precision
+// cannot advance the pattern any more, and no page is that long.
 constexpr int kMaxDashElements = 1 << 20;
+
+// Reports a segment whose pattern is given up at (x, y) with `rest` plot
+// units still to go. Obeys the warning switch and goes to the protocol
+// stream, but never into a plot that is written to standard output.
+void reportDashLimit(const Globals& g, float x, float y, float rest) {
+    if (!g.prot.warnOn || g.prot.unit == 0) return;
+    std::FILE* out = g.prot.stream ? g.prot.stream : stdout;
+    if (out == stdout && g.out.toStdout) return;
+    const LineState& line = g.line;
+    double round = 0.0;
+    for (int i = 0; i < line.dashCount; ++i) round += line.dash[i];
+    std::fprintf(out,
+                 " %s: dash pattern given up after %d elements at (%.0f, %.0f); "
+                 "pattern of %d elements, %.0f units; next %.0f units %s\n",
+                 g.ctl.routine, kMaxDashElements, double(x), double(y), line.dashCount, round, double(rest),
+                 line.dashPhase == 0 ? "drawn solid" : "left blank");
+}
 
 // Integer part of a coordinate, kept in a range where the conversion is defined.
 inline float truncatePoint(float v) {
@@ -138,7 +156,10 @@
 
     int guard = 0;
     while (line.dashRemaining <= length) {
-        if (++guard > kMaxDashElements) break;
+        if (++guard > kMaxDashElements) {
+            reportDashLimit(g, x0, y0, length);
+            break;
+        }
         x0 += line.dashRemaining * ca;
         y0 -= line.dashRemaining * sa;
         penTo(g, x0, y0, line.dashPhase);
